When one registry form fails a setup check in the required-field test, such as insert being disabled, the whole test stops and the remaining forms go unexamined. The failure text also says little. A post that shows no message prints an empty string, just where a refusal that names no known field prints its text. A form that was not created should be reported as a failure before anything uses it. We want one run to report on the other forms as well, and each failure to state which step went wrong and, once the window exists, the details needed to diagnose it.

The loop over urlapok takes each form through the same steps: open it, check that insert is enabled, trigger the insert, collect the datasets in editing, post, and compare the refusal with those datasets. The three setup checks are ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE directly in the test body. A failing ASSERT returns from the function it stands in, which here is the whole test and not one pass of the loop. The forms are independent, since each pass opens its own window, so stopping at the first bad one only hides what the later ones would show.

The null check also comes too late. The pointer from u.open goes straight into openForm, and only the result is compared with nullptr. The openForm of the register fixtures calls Show() on the pointer before wrapping it, and this fixture probably inherits that one. A form that was not created would then most likely crash the run before ASSERT_NE could report it. The pointer has to be tested between the opener and openForm. openForm shows and wraps the same pointer it is given, so this earlier test takes over the job of the later one.

The third weakness is the message on elerheto.isEmpty(). Two different faults end there: the post showed no box at all, or it showed one whose text matches no required field of the collected datasets. In the first case uzenetek is empty, so the joined text is an empty string and the reader has to guess. These faults call for different repairs, one in the form's own checks and the other in the field labels or the message, so I want them reported separately.

For the flow I replace each ASSERT with a condition that calls ADD_FAILURE and then continue. The test still fails in the same situations, but only the current form is given up. I could move the steps into a fixture method and keep the ASSERT macros, because they would then return only from that method. That would relocate the whole body for the sake of a few checks, and the explicit branches also give each fault its own wording. Using EXPECT alone would be wrong, because the later steps make no sense with a null window or without a dataset in editing.

For the content I add a small static function, datasetNames, that gives the object name, update table and state of each dataset. State is what explains most of these faults: a disabled insert may come from a closed list, and after a post without a message, "open" instead of "editing" suggests that the record was saved. The public members of Dataset supply all of this. The function runs only when a failure is being written, so passing forms do no extra work for it. An in-memory dataset has no update table and shows an empty place there, which is still readable.

Take a run in which the third entry of urlapok has insert disabled. At present ASSERT_TRUE reports that the expression is false and the test ends, so the fourth and later entries are not opened. With the change, the failure says that insert is disabled and lists the window's datasets, for example "quMaster (Partner, closed)", and the loop moves on to the fourth entry. SCOPED_TRACE still adds the form's name to each report.

Now take a form whose post shows no box. At present elerheto should come back empty, and the text attached to the failure is "". With the change, the branch on uzenetek.isEmpty() reports "the post showed no message; datasets after it: quMaster (Partner, open)". If the form instead shows "Missing value" and no field matches, the text still appears, now followed by the datasets it was compared with. A field that is found but does not end in ": ok" is also printed with the refusal it came from.

The new check on uzenetek asks for nothing that a passing form lacks, because the existing comment already says that a post without a refusal yields an empty list. That comment has to change, since this case is now caught earlier and an empty list means only that no field was recognised. The class comment should also say that a failing form does not stop the others. An exception escaping from a form would still end the test, and I leave that alone: swallowing it here could hide a real fault.

@@ -16,6 +16,7 @@
 #include "tests/programs/tavrin/RequiredFieldsTestSupport.h"
 
 #include <functional>
+#include <string>
 
 using namespace leveltartest;
 
@@ -23,8 +24,21 @@
 // refusal points to a field the clerk can reach. A form is described by a name and an opener, and
 // one loop runs the same steps on a new window for each. The order matters: the insert has to put
 // at least one dataset into editing before the post, because those datasets are what the message
-// texts are matched against. The lines that come back have to end in ": ok".
-class KotelezoMezokTest : public LeveltarTest { };
+// texts are matched against. The lines that come back have to end in ": ok". A form that fails a
+// step is given up there and the loop goes on with the next, so one run reports on the others too.
+class KotelezoMezokTest : public LeveltarTest {
+protected:
+    // The datasets with their update table and state, for the text of a failure.
+    static std::string datasetNames(const QList<Dataset *> &adatok)
+    {
+        QStringList nevek;
+        for (const Dataset *ds : adatok) {
+            const QString allapot = QLatin1String(ds->isEditing() ? "editing" : ds->isActive() ? "open" : "closed");
+            nevek << QStringLiteral("%1 (%2, %3)").arg(ds->objectName(), ds->updateTable(), allapot);
+        }
+        return nevek.join(QLatin1String(", ")).toStdString();
+    }
+};
 
 TEST_P(KotelezoMezokTest, EachFormSavedEmptyNamesAFieldTheClerkCanReach)
 {
@@ -46,10 +60,19 @@
     };
     for (const Urlap &u : urlapok) {
         SCOPED_TRACE(u.name);
-        auto w = openForm(u.open(m_admin));
-        ASSERT_NE(w.get(), nullptr);
+        // Checked before openForm, which already uses the window.
+        TfrmDBBase *const urlap = u.open(m_admin);
+        if (!urlap) {
+            ADD_FAILURE() << "the form was not created";
+            continue;
+        }
+        auto w = openForm(urlap);
         w->UpdateActions();
-        ASSERT_TRUE(w->aInsertDS->isEnabled());
+        if (!w->aInsertDS->isEnabled()) {
+            ADD_FAILURE() << "insert is disabled; datasets of the window: "
+                          << datasetNames(w->findChildren<Dataset *>());
+            continue;
+        }
         trigger(w.get(), w->aInsertDS);
         // Collected before the post, while the insert is still open; with no dataset in editing
         // there would be nothing to match the refusal against.
@@ -57,16 +80,26 @@
         for (Dataset *ds : w->findChildren<Dataset *>())
             if (ds->isEditing())
                 adatok << ds;
-        ASSERT_FALSE(adatok.isEmpty());
+        if (adatok.isEmpty()) {
+            ADD_FAILURE() << "insert put no dataset into editing; datasets of the window: "
+                          << datasetNames(w->findChildren<Dataset *>());
+            continue;
+        }
         ScriptedMessageBoxes boxes;
         trigger(w.get(), w->aPostDS);
         const QStringList uzenetek = texts(boxes);
+        if (uzenetek.isEmpty()) {
+            ADD_FAILURE() << "the post showed no message; datasets after it: " << datasetNames(adatok);
+            continue;
+        }
+        const std::string szoveg = uzenetek.join(QLatin1Char('|')).toStdString();
         const QStringList elerheto = tavrintest::requiredFieldsInReach(uzenetek, adatok);
-        // A form that posted without a refusal would give an empty list, and the loop below would
+        // A refusal in which no field is recognised gives an empty list, and the loop below would
         // then pass without looking at anything.
-        EXPECT_FALSE(elerheto.isEmpty()) << uzenetek.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(elerheto.isEmpty()) << "no required field recognised in: " << szoveg
+                                         << "; compared with: " << datasetNames(adatok);
         for (const QString &mezo : elerheto)
-            EXPECT_TRUE(mezo.endsWith(str(": ok"))) << mezo.toStdString();
+            EXPECT_TRUE(mezo.endsWith(str(": ok"))) << mezo.toStdString() << "; refusal: " << szoveg;
     }
 }
 
